A "temporarily unavailable" page only becomes a wait when it counts in seconds. "Try again in 5 minutes" fails as Unavailable, "5 minutes and 30 seconds" waits 30 seconds, and a phrase broken by a line end, a no-break space or a tag is missed.

Read hours and minutes too, adding up amounts written together, and accept the Romanian "30 de secunde". Hours or minutes without seconds count only when "in", "after", "wait" or "peste" announces them. The first time that counts decides, capped at 999999999 seconds. A time in seconds alone keeps its value. This way the lookup waits as long as the host asks.

The part of read() that handles a "temporarily unavailable" page knows one unit. Its pattern takes up to nine digits followed by a form of "second", "sec" or "secunde", and anything else ends as Kind::Unavailable. The comment beside it says what that means: the page fails instead of waiting. A host that says "try again in 5 minutes" has given a time just as clearly as one that says 300 seconds, so the result is wrong for an ordinary sentence.

The mixed form is worse, because it looks like a success. For "The file is temporarily unavailable. Try again in 5 minutes and 30 seconds." the pattern skips the 5, finds "30 seconds" and returns a Wait of 30. The lookup then comes back five minutes too early and probably meets the same page again. With the amounts added up, the same sentence gives 5 * 60 + 30, which is 330.

There is a second gap one step earlier, in the text that is searched. walk() appends each text node outside script and style as the page has it, until the cap is reached, and adds one space. A source line that breaks between "temporarily" and "unavailable" leaves a line break there, and "temporarily <b>unavailable</b>" leaves two spaces, one from the node and one added by walk(). The contains() test wants exactly one space, so such a page is not recognised at all and falls through to the tests below.

I want to repair this in the gathered text and not in the search. If walk() passes marks.text through simplified() once the loop is over, each run of white space becomes a single space, and a no-break space is treated the same way. The title already goes through simplified(), so both halves of words then follow one rule. Doing this per node would not be enough, since the doubled space only arises where two nodes meet.

That also helps the number. Without the Unicode option, \s in a QRegularExpression does not match a no-break space, so "30&nbsp;seconds" has no match today and ends as Unavailable. After simplified() an optional plain space in the pattern is sufficient, and this page gives 30. Ordinary spaces and line breaks between number and unit were accepted by \s* before and are still accepted, because they have become that one space.

For the units, the smallest change would be to put minutes and hours into the existing pattern and multiply. I decide against it because the first match would then be whichever amount comes first, whatever it describes. A page with "Uploaded 2 hours ago" above "try again in 30 seconds" gives 30 today and would give 7200 afterwards. That would break a page that is read correctly now.

So the larger units need evidence that they are a wait. Hours or minutes without seconds count only when "in", "after", "wait", "wait for" or "peste" stands directly before the number, with "about", "another" or "at least" allowed between. Seconds keep their present freedom and count wherever they stand. In the example, "2 hours" has no such word before it and is followed by "ago", so it is passed over and the result stays 30.

Amounts that belong together are collected in a Stretch. The next amount joins when its unit is smaller, when no announcing word precedes it, and when only a space, a comma or an "and" lies between. The Romanian "si" is accepted as well, in its plain spelling and in both spellings with a mark under the s. Requiring a smaller unit keeps "5 minutes, 10 minutes" from becoming 15 minutes. Two neighbouring elements that happen to read "24 hours" and "30 seconds" would still be joined, and I accept that, because the text alone cannot tell them apart.

The Romanian form deserves attention because the present pattern already lists "secunde". In that language numbers from 20 upwards normally take "de" before the noun, so "30 de secunde" is the usual spelling, and it does not match today. An optional "de " between number and unit covers it. "minut", "minute" and "ore" come in with the larger units.

Decimal numbers are a trap. In "in 1.5 hours" the digits directly before the unit are 5, and five hours would be a bad answer. Because the announcing word must stand directly before the matched digits, "in" followed by "1." does not announce the 5, and the page stays Unavailable. That is the cautious result, and it is also what the page gives today.

The result needs an upper bound. Nine digits of seconds are at most 999999999, and callers may have come to rely on that size, for example when turning seconds into milliseconds. Nine digits of hours would go far beyond it. The sum itself fits a qint64 easily, as 999999999 hours are about 3.6 * 10^12 seconds, so it is enough to cap the total once at the end. I include <algorithm> for std::min. Whether the lookup puts its own limit on waits of several hours still has to be checked, because such values become more common now.

Another result changes for a page that already gives a wait. "Try again in 2 hours. This page reloads every 30 seconds." gives 30 today and gives 7200 afterwards, since the announced two hours come first and end at the full stop. I think that is the right reading, and it follows from the rule that the first time that counts decides. The limit flag stays false for every wait taken from words, as it is now.

The types in share_page.h need no change. Reading already carries seconds as a qint64, and its Unavailable kind is described as having no time given, which becomes more accurate with this. A page that says "try again in a few minutes" still has no number and remains Unavailable, which is the behaviour I want to keep for vague promises.

Tests should pin "wait 5 minutes" to 300, "in 1 hour, 5 minutes and 30 seconds" to 3930 and "30 de secunde" to 30. They should also cover the phrase split by a line break and by a bold tag, and a plain "30 seconds" that remains 30. On the refusing side, "uploaded 2 hours ago" alone and "in 1.5 hours" should both stay Unavailable. A nine-digit number of hours after "in" should come out as exactly 999999999.

@@ -3,7 +3,8 @@
  * nothing it knows. read() parses the page with libxml2, gathers the marks in one walk and tests
  * them in a fixed order in which the first match wins. Some of its tests search the raw page
  * instead, and so also see scripts and attributes that the gathered text leaves out. isFile() is
- * apart from this and judges an answer by its head alone.
+ * apart from this and judges an answer by its head alone. A wait that the page gives in words is
+ * worked out by waitInWords(), in hours, minutes and seconds.
  */
 #include "pipeline/lookup/share_page.h"
 
@@ -17,6 +18,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -37,12 +39,18 @@
     // As written in the page, so it may be relative; read() resolves it.
     QString continueHref;
     QString title;
-    QString text; // the page's text, bounded
+    // The page's text, bounded. Once walk() is done, each run of white space in it is one space,
+    // so a phrase is found however the page breaks it over lines and tags.
+    QString text;
 };
 
 // Tested before each addition, not after it: 65535 characters held, a node cut to 65536 and a
 // space make 131072, so the text never passes twice the cap.
 constexpr qsizetype TextCap = 64 * 1024;
+
+// The longest wait taken from words, in seconds: the most that nine digits of seconds can say.
+// Hours and minutes are held to it too, so a larger unit brings no larger result.
+constexpr qint64 MaxWait = 999'999'999;
 
 // An absent attribute and an empty one both come back empty; hasAttribute() tells them apart.
 // libxml2 returns a copy that the caller must release with xmlFree.
@@ -136,6 +144,9 @@
         if (node)
             node = node->next;
     }
+    // Done at the end and not for each node, since two nodes can meet with a space each:
+    // "temporarily " and a bold "unavailable" have two between them.
+    marks.text = marks.text.simplified();
     return marks;
 }
 
@@ -173,6 +184,85 @@
     if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
     return text;
+}
+
+// A time as the page writes it: one amount, or several that belong together and run from the
+// larger unit to the smaller, such as 1 hour, 5 minutes and 30 seconds.
+struct Stretch {
+    qint64 seconds = 0;
+    // The smallest unit so far, as its length in seconds: 3600, 60 or 1.
+    qint64 unit = 0;
+    // A word such as "in" or "wait" stands right before it.
+    bool announced = false;
+    // The position in the text just behind it.
+    qsizetype end = 0;
+};
+
+// Only for the unit names that waitInWords() matches; among those the first letter decides.
+qint64 unitSeconds(const QString &name)
+{
+    switch (name.at(0).toLower().unicode()) {
+    case u'h':
+    case u'o':
+        return 3600;
+    case u'm':
+        return 60;
+    default:
+        return 1;
+    }
+}
+
+// Whether the text between two amounts lets them belong together: a space, a comma or an "and",
+// which in Romanian is "si", written with a plain s or with either mark below it.
+bool joins(const QString &between)
+{
+    static const QRegularExpression joint(QStringLiteral("^,? ?(?:(?:and|[s\\x{15F}\\x{219}]i) )?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return joint.match(between).hasMatch();
+}
+
+// Seconds are taken for a wait wherever they stand. Hours and minutes alone also tell of other
+// things, such as the age of an upload, and need the announcing word.
+bool isWait(const Stretch &stretch)
+{
+    return stretch.unit == 1 || stretch.announced;
+}
+
+// The first wait given in words, in seconds. Expects each run of white space as one space.
+// "in 5 minutes and 30 seconds" gives 330; "2 hours ago" gives none.
+std::optional<qint64> waitInWords(const QString &words)
+{
+    // The announcing word if there is one, the number, the unit. Romanian puts "de" between the
+    // last two from 20 upwards: 30 de secunde.
+    static const QRegularExpression amount(
+        QStringLiteral("(\\b(?:in|after|peste|wait(?: for)?)(?: (?:about|another|at least))? )?"
+                       "([0-9]{1,9}) ?(?:de )?"
+                       "(hours?|hrs?|ore|minutes?|minut|mins?|seconds?|secs?|secunde)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    std::optional<Stretch> current;
+    auto matches = amount.globalMatch(words);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const bool announced = match.capturedLength(1) > 0;
+        const qint64 unit = unitSeconds(match.captured(3));
+        // Nine digits of hours are far from the end of a qint64, so the sum cannot overflow.
+        const qint64 seconds = match.captured(2).toLongLong() * unit;
+        // The unit has to get smaller: "5 minutes, 10 minutes" are two times, not one.
+        if (current && !announced && unit < current->unit
+            && joins(words.mid(current->end, match.capturedStart() - current->end))) {
+            current->seconds += seconds;
+            current->unit = unit;
+            current->end = match.capturedEnd();
+            continue;
+        }
+        // The stretch before this amount is complete, and the first one that is a wait decides.
+        if (current && isWait(*current))
+            break;
+        current = Stretch{seconds, unit, announced, match.capturedEnd()};
+    }
+    if (!current || !isWait(*current))
+        return std::nullopt;
+    return std::min(current->seconds, MaxWait);
 }
 
 // The number in the page's address goes before one in its text, and 0 stands for none. With
@@ -278,12 +368,10 @@
         return {Kind::Wait, {}, 0, match.captured(1).toLongLong(), true};
     const QString words = marks.title + u' ' + marks.text;
     if (words.contains(QLatin1String("temporarily unavailable"), Qt::CaseInsensitive)) {
-        // Takes the first number with a unit behind it: "try again in 30 seconds" gives 30.
-        // Without one the page is Unavailable, which fails instead of waiting.
-        static const QRegularExpression seconds(QStringLiteral("(\\d{1,9})\\s*(?:seconds?|secs?|secunde)\\b"),
-                                                QRegularExpression::CaseInsensitiveOption);
-        if (const auto match = seconds.match(words); match.hasMatch())
-            return {Kind::Wait, {}, 0, match.captured(1).toLongLong(), false};
+        // "try again in 30 seconds" gives 30 and "wait 5 minutes" gives 300. Without a time that
+        // counts as a wait the page is Unavailable, which fails instead of waiting.
+        if (const auto wait = waitInWords(words))
+            return {Kind::Wait, {}, 0, *wait, false};
         return said(Kind::Unavailable);
     }
     if (marks.title.startsWith(QLatin1String("Just a moment"), Qt::CaseInsensitive)
